A link to the page can carry a starting reaction, but tarnel-render's command line has no way to give one. Anyone scripting a run must build a link just to choose DU, DV, F and K. Please accept `--params DU,DV,F,K` beside `--seed`, `--frames` and `--keys`, with the meaning a link's `params` has. It should combine with a link that gives other things, and a reaction given both ways should be refused with a message that names the link, whichever comes first. `--help` should describe the option, the reaction changes a `--keys` schedule can hold, and `params` in links.

The command line recognises an option with a value only if valuedOption yields its name. The run's part of that list, kRunValued, holds `--seed`, `--frames`, `--keys`, `--link` and `--link-file`. There is no `--params`, so the parser does not know the name at all. The shared grammar in run_options.h does know it: takeRunOption takes `--params`, and RunOptions holds the result in haveParams and startReaction.

A link takes another route. takeLink hands the link's text to takeLinkOptions, which reads `params` as the option of the same name and writes into the same record. The starting reaction can therefore already arrive through `--link`, and only the direct spelling is absent. Whatever plays a link's params afterwards should play the command line's in the same way, because both fill the same two fields. That playing code still has to be checked with a short run, but this change gives it nothing new to handle.

Adding the name to kRunValued is the small part. The harder part is the merge in takeLink. It saves the seed and the frame count, clears out.haveSeed, parses the link as a run of its own, and then compares and restores. It does nothing of the kind for haveParams, since until now nothing could set that flag before a link was read.

If I only added the name, `--params 0.06,0.03,0.02,0.055 --link '#params=0.05,0.03,0.02,0.055'` would enter takeLinkOptions with haveParams already true. The shared parser probably refuses that as a plain repeat, without saying that the link is the other source. In the opposite order, clashesWithLink would let `--params` pass, because it knows only three names. Both orders should give the message that seed, frames and keys already give.

The present code spells out those three options in four places: the fields of FromLink, the nested conditionals in clashesWithLink, the assignment to fromLink, and the second chain of conditionals that picks `clash`. A fourth option would lengthen each of them, and forgetting one would lose a check silently. I prefer one small table, kGivenOptions, with the option's name and the words a clash uses for it, indexed by an enum. A function, runGiven, then reads from the record and its RunOptionsSeen which of the four have been given.

With that function, takeLink asks the same question twice. It calls runGiven before the link is read, for the command line so far, and again afterwards with linkSeen, for the link alone. A clash is an index that is true in both. The loop follows the table, so seed, frames and keys are still reported in that order, and params comes last. Their messages keep their exact wording, since the format string and the phrases "a seed", "frames" and "keys" are unchanged.

For the second answer to describe the link alone, haveParams has to be cleared beside haveSeed before the link is parsed. The reaction itself also has to survive the parse, so I keep a copy and put it back afterwards. I copy startReaction only when haveParams says that it was given. The header promises no starting reaction by default, but it does not promise that the four floats are set, and reading them in that case would be careless.

The restore needs only one condition. Once the clash loop has passed, a reaction given before the link means that the link gave none, so copying the saved value back cannot overwrite one from the link. If the link gave the reaction, it stays where takeLinkOptions put it. The flag becomes true if either source gave one, exactly as haveSeed does.

Take `--params 0.06,0.03,0.02,0.055 --link '#seed=7&frames=100'`. Today the first argument matches nothing in kRunValued, so the command line cannot be accepted. With the new lines, the first runGiven has only params true and the second has seed and frames true. No index is true in both, and the record ends with seed 7, 100 frames, haveParams true and the four values as typed.

Now take the same option with a link of `#params=0.05,0.03,0.02,0.055`. Params is true on both sides, so the parse fails with "--params given more than once: the link gives params too". If the link comes first, fromLink already records params when the loop reaches `--params`, and clashesWithLink produces the same line. A link that carries only params and stands alone is accepted as before, because the refusal of an empty link rests on the `parameters` count.

I leave the text of that refusal alone. It says that the link gives no seed, frames or keys, which is still true of any link that reaches it, and scripts or tests may compare it. The comment above it speaks of three parameters, which is too narrow, so I reword the comment. The same holds for the summary at the top of the file.

The shared grammar also has `--map` and `--grid`, and I considered taking them at the same time. They replace the toy with a picture of its own grid size, which also concerns the dimensions handed to the outputs. That is a separate decision, whereas a starting reaction leaves the picture's size as it is.

The help text has two gaps on the same subject. The `--keys` paragraph describes letters and strokes, but the schedule grammar also has `r` entries for typed values and `s` entries for a dragged slider. Someone who sets a starting reaction will want to change it later in the run, so both belong there with an example each. The `--params` paragraph has to state the order within frame 0: that frame's letters come first, then this reaction, then the schedule's own changes. The label is 20 characters long, so it pushes its first line a little to the right, and the continuation lines keep the usual column.

Tests should pin down both spellings, `--params VALUE` and `--params=VALUE`, and compare the resulting fields with those from a link holding the same values. They should cover a link without params on either side of the option, checking that the four floats survive, and the clash in both orders with its exact message. The existing clash cases for seed, frames and keys should pass unchanged, which shows that the table has kept their order and wording. A check that the usage text names `--params` completes the set.

@@ -5,8 +5,9 @@
  * options go to takeRunOption, links to takeLink, settings to their row's take, and output names
  * into paths. Only after the whole line is read does it check the run, each setting against the
  * outputs asked for, each output's own check, use of standard output, and repeated file names. A
- * link is parsed as a run of its own and merged in, and any seed, frames or keys given both ways
- * is refused. printRenderUsage walks the same tables and lists only outputs this build can write.
+ * link is parsed as a run of its own and merged in, and any seed, frames, keys or params given
+ * both ways is refused. printRenderUsage walks the same tables and lists only outputs this build
+ * can write.
  */
 #include "render_cli/render_options.h"
 
@@ -36,11 +37,18 @@
     "                   upper-case, e.g. 0:P,50-99:A,120:AZ; entries in any order, at\n"
     "                   most 4096, may overlap (their letters add up); and strokes,\n"
     "                   FRAME:pRADIUS.X.Y[.PATH] painting (e erasing) from cell X,Y\n"
-    "                   on, e.g. 120:p4.17.200.YYYB3 (see tarnel-render(1)); what\n"
+    "                   on, e.g. 120:p4.17.200.YYYB3 (see tarnel-render(1)); changes\n"
+    "                   of the reaction, FRAME:r and the values set, named u (DU), v\n"
+    "                   (DV), f (F) and k (K), e.g. 300:rf0.0235k0.0611, or FRAME:s\n"
+    "                   for a slider dragged, e.g. 200:sf412.ZZY9XX; what\n"
     "                   lies at or after --frames is cut off\n"
-    "  --link URL       seed, frames and keys from a link to the page (as its Share\n"
-    "                   control gives), in its query (?) or fragment (#); --link -\n"
-    "                   reads the link from standard input\n"
+    "  --params DU,DV,F,K the reaction from frame 0 on, as a preset would set it:\n"
+    "                   diffusion of U and of V, feed and kill, each 0 to 1, e.g.\n"
+    "                   0.06,0.03,0.02,0.055; applied after that frame's letters and\n"
+    "                   before its r and s entries, and replaced by later changes\n"
+    "  --link URL       seed, frames, keys and params from a link to the page (as\n"
+    "                   its Share control gives), in its query (?) or fragment (#);\n"
+    "                   --link - reads the link from standard input\n"
     "  --link-file FILE the same, the link read from FILE (a trailing newline\n"
     "                   ignored): for links longer than a command line takes\n";
 
@@ -100,36 +108,58 @@
 // --link - and --link-file: room for the longest link and a "\r\n" after it.
 char linkInput[kMaxLinkLength + 2];
 
-// Where the run's options came from a link, so that a clash names it.
-struct FromLink {
-  // Each flag is set only when the link itself carried that parameter. All three stay false until
-  // a link is read, so clashesWithLink lets every option before a link pass.
-  bool seed;
-  bool frames;
-  bool keys;
+// The run's options that both the command line and a link can give, in the
+// order their clashes are reported.
+enum GivenOption { kGivenSeed, kGivenFrames, kGivenKeys, kGivenParams, kGivenCount };
+
+// By GivenOption: the option's name, and what a clash says the link gives.
+struct GivenOptionRow {
+  const char* option;
+  const char* what;
 };
-
-// Returns true, with the message in `error`, only when `name` is --seed, --frames or --keys and
+constexpr GivenOptionRow kGivenOptions[kGivenCount] = {
+    {"--seed", "a seed"},
+    {"--frames", "frames"},
+    {"--keys", "keys"},
+    {"--params", "params"},
+};
+
+// Which of those options one source gave, by GivenOption. The link's own record stays all false
+// until a link is read, so clashesWithLink lets every option before a link pass.
+struct RunGiven {
+  bool given[kGivenCount];
+};
+
+// What has been given so far to the run that `run` and `seen` describe.
+RunGiven runGiven(const RunOptions& run, const RunOptionsSeen& seen) {
+  RunGiven result = {};
+  result.given[kGivenSeed] = run.haveSeed;
+  result.given[kGivenFrames] = seen.frames;
+  result.given[kGivenKeys] = seen.keysText != nullptr;
+  result.given[kGivenParams] = run.haveParams;
+  return result;
+}
+
+// Returns true, with the message in `error`, only when `name` is an option of kGivenOptions and
 // the link gave that too. With a link carrying a seed, "--seed 5" after it fails as "--seed given
 // more than once: the link gives a seed too".
-bool clashesWithLink(const char* name, const FromLink& link, char* error, size_t errorSize) {
-  const char* what = std::strcmp(name, "--seed") == 0     ? (link.seed ? "a seed" : nullptr)
-                     : std::strcmp(name, "--frames") == 0 ? (link.frames ? "frames" : nullptr)
-                     : std::strcmp(name, "--keys") == 0   ? (link.keys ? "keys" : nullptr)
-                                                          : nullptr;
-  if (what == nullptr) return false;
-  char format[96];
-  std::snprintf(format, sizeof format, "%s given more than once: the link gives %s too", name,
-                what);
-  failQuoted(error, errorSize, format);
-  return true;
+bool clashesWithLink(const char* name, const RunGiven& link, char* error, size_t errorSize) {
+  for (int k = 0; k < kGivenCount; ++k) {
+    if (!link.given[k] || std::strcmp(name, kGivenOptions[k].option) != 0) continue;
+    char format[96];
+    std::snprintf(format, sizeof format, "%s given more than once: the link gives %s too", name,
+                  kGivenOptions[k].what);
+    failQuoted(error, errorSize, format);
+    return true;
+  }
+  return false;
 }
 
 // The link of --link, --link - or --link-file: its parameters count as the
 // options of the same names, and one given both ways is refused naming the
 // link.
 bool takeLink(const char* option, const char* value, LinkReader readLink, RenderOptions& out,
-              RunOptionsSeen& seen, FromLink& fromLink, char* error, size_t errorSize) {
+              RunOptionsSeen& seen, RunGiven& fromLink, char* error, size_t errorSize) {
   // For --link URL the text is the argument itself; for standard input or a file it is replaced by
   // linkInput below.
   const char* text = value;
@@ -185,18 +215,22 @@
   }
 
   // Read as a run of its own, then joined to the command line's.
-  const bool hadSeed = out.haveSeed;
+  const RunGiven before = runGiven(out, seen);
   const uint32_t seedBefore = out.seed;
   const uint32_t framesBefore = out.frames;
-  // Cleared so that out.haveSeed afterwards tells whether the link itself gave a seed; the earlier
-  // value is merged back below.
+  // startReaction means nothing until --params is given, so it is read only then.
+  const ReactionParams reactionBefore =
+      before.given[kGivenParams] ? out.startReaction : ReactionParams{};
+  // Cleared so that out.haveSeed and out.haveParams afterwards tell whether the link itself gave a
+  // seed and a reaction; the earlier values are merged back below.
   out.haveSeed = false;
+  out.haveParams = false;
   // Fresh, so that frames and keys seen are the link's alone and can be compared with the command
   // line's.
   RunOptionsSeen linkSeen = {false, false, nullptr, 0};
   int parameters = 0;
   if (!takeLinkOptions(text, length, out, linkSeen, parameters, error, errorSize)) return false;
-  // A link that parses but carries none of the three parameters is refused, e.g. a page link with
+  // A link that parses but carries none of the run's parameters is refused, e.g. a page link with
   // no query or fragment.
   if (parameters == 0) {
     char format[96];
@@ -204,23 +238,24 @@
                   source);
     return failQuotedBytes(error, errorSize, format, text, length);
   }
-  fromLink = {out.haveSeed, linkSeen.frames, linkSeen.keysText != nullptr};
-  // Checked in the order seed, frames, keys, so only the first clash is reported. This catches
-  // options given before the link; those after it are caught in the parse loop.
-  const char* clash = hadSeed && fromLink.seed                    ? "--seed"
-                      : seen.frames && fromLink.frames            ? "--frames"
-                      : seen.keysText != nullptr && fromLink.keys ? "--keys"
-                                                                  : nullptr;
-  if (clash != nullptr) {
-    clashesWithLink(clash, fromLink, error, errorSize);
-    return false;
-  }
-  // Fields the link did not give are put back as they stood before it was read.
-  if (!fromLink.seed) out.seed = seedBefore;
-  if (!fromLink.frames) out.frames = framesBefore;
-  out.haveSeed = hadSeed || fromLink.seed;
-  seen.frames = seen.frames || fromLink.frames;
-  if (fromLink.keys) {
+  fromLink = runGiven(out, linkSeen);
+  // Checked in the table's order, so only the first clash is reported. This catches options given
+  // before the link; those after it are caught in the parse loop.
+  for (int k = 0; k < kGivenCount; ++k) {
+    if (before.given[k] &&
+        clashesWithLink(kGivenOptions[k].option, fromLink, error, errorSize)) {
+      return false;
+    }
+  }
+  // Fields the link did not give are put back as they stood before it was read. No option was
+  // given both ways, so a reaction from before the link replaces none of the link's.
+  if (!fromLink.given[kGivenSeed]) out.seed = seedBefore;
+  if (!fromLink.given[kGivenFrames]) out.frames = framesBefore;
+  if (before.given[kGivenParams]) out.startReaction = reactionBefore;
+  out.haveSeed = before.given[kGivenSeed] || fromLink.given[kGivenSeed];
+  out.haveParams = before.given[kGivenParams] || fromLink.given[kGivenParams];
+  seen.frames = before.given[kGivenFrames] || fromLink.given[kGivenFrames];
+  if (fromLink.given[kGivenKeys]) {
     seen.keysText = linkSeen.keysText;
     seen.keysLength = linkSeen.keysLength;
   }
@@ -232,7 +267,8 @@
 const char* valuedOption(int k) {
   // The order matters for prefix matching. For "--link-file=x", "--link" matches the first 6
   // characters but is followed by '-', so the loop goes on to "--link-file".
-  static const char* const kRunValued[] = {"--seed", "--frames", "--keys", "--link", "--link-file"};
+  static const char* const kRunValued[] = {"--seed",   "--frames", "--keys",
+                                           "--params", "--link",   "--link-file"};
   constexpr int kRunValuedCount = sizeof kRunValued / sizeof kRunValued[0];
   if (k < kRunValuedCount) return kRunValued[k];
   k -= kRunValuedCount;
@@ -353,7 +389,7 @@
   out.every = 1;
   out.fps = 60;
   const char* linkOption = nullptr;
-  FromLink fromLink = {false, false, false};
+  RunGiven fromLink = {};
 
   // --help, --quiet and --version set their flags and the loop reads on, so an unknown option
   // after --help still fails.
@@ -572,6 +608,7 @@
   usageOption(line, "--seed", "N");
   usageOption(line, "--frames", "N");
   usageOption(line, "--keys", "SCHEDULE");
+  usageOption(line, "--params", "DU,DV,F,K");
   usageOption(line, "--link", "URL");
   usageOption(line, "--link-file", "FILE");
   for (int o = 0; o < kOutputCount; ++o) {
